The wallpaper shadow is timed only with its gradient blended at full resolution, although path gradients also support a coarser blend meant for large soft shadows. Time the same shadow at a quarter of the resolution too, so the saving can be measured. The existing result must keep its name and meaning.

BM_WallpaperShadow sets the centre colour, the surround colour and both focus scales of its TPathGradient, but it leaves blendResolution alone. That member defaults to 1, so the one figure we get is for a blend at full device resolution. The header of the path gradient says that a soft shadow as large as the screen looks the same at 1/4 for a fraction of the cost. This benchmark draws exactly that kind of shadow, yet nothing here puts a number on the saving.

I move the body into a helper, TimeWallpaperShadow, which takes the blend resolution, and register two thin benchmarks on top of it. Registering the present function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, so BM_WallpaperShadow would become something like BM_WallpaperShadow/1. The JSON output is read by scripts, and they probably look results up by name. A separate BM_WallpaperShadowQuarterBlend leaves the old name in place. Copying the whole function would also work, but the two shadows could then drift apart and the comparison would lose its point.

With the present lines, a run filtered to BM_WallpaperShadow gives one result, with blendResolution at its default of 1. With the new lines the same filter gives two: BM_WallpaperShadow, which passes 1 explicitly and so renders the same gradient as before, and BM_WallpaperShadowQuarterBlend, which passes 0.25. The value 0.25 lies inside the documented range of 1/16 to 1. The header advises keeping 1 where the surround colour is not transparent, but here surroundColor has alpha 0, so the coarser blend is a legitimate use.

Both results are reported in milliseconds, so they can be compared directly. The opening comment describes what is timed, so it has to mention the two resolutions. No timing threshold belongs here, because the ratio depends on the machine. What is worth checking is that both names appear in the output and that the two differ in blendResolution alone.

@@ -1,8 +1,9 @@
 /*
  * Times the reader's image work on a generated spread: a brightness change, graying and a colour
  * matrix, reported as pixels and bytes per second. It also times the book's shadow drawn as a path
- * gradient and the page grid measured for a font. Each benchmark builds its input before its timed
- * loop, and main makes a GUI application on the offscreen platform first.
+ * gradient, its blend at full and at a quarter of the resolution, and the page grid measured for a
+ * font. Each benchmark builds its input before its timed loop, and main makes a GUI application on
+ * the offscreen platform first.
  */
 #include "benchmain.h"
 #include "graphics.h"
@@ -86,8 +87,9 @@
 }
 BENCHMARK(BM_ColorMatrixHalfColour);
 
-// The book's shadow on the wallpaper of a full-screen reader window.
-void BM_WallpaperShadow(benchmark::State& state)
+// The book's shadow on the wallpaper of a full-screen reader window, with the blend between its
+// outlines at the given part of the device's resolution.
+void TimeWallpaperShadow(benchmark::State& state, qreal blendResolution)
 {
     QPainterPath shadow;
     MakeRoundRectPath(shadow, QPoint(160, 103), true, 40, QPoint(1120, 780));
@@ -97,12 +99,25 @@
     gradient.surroundColor = QColor(0, 0, 0, 0);
     gradient.focusScaleX = 0.9;
     gradient.focusScaleY = 0.8;
+    gradient.blendResolution = blendResolution;
     for (auto _ : state) {
         QPoint topLeft;
         benchmark::DoNotOptimize(RenderPathGradient(shadow, gradient, &topLeft));
     }
 }
+
+void BM_WallpaperShadow(benchmark::State& state)
+{
+    TimeWallpaperShadow(state, 1);
+}
 BENCHMARK(BM_WallpaperShadow)->Unit(benchmark::kMillisecond);
+
+// The same shadow with the coarser blend that suits a soft shadow as large as the screen.
+void BM_WallpaperShadowQuarterBlend(benchmark::State& state)
+{
+    TimeWallpaperShadow(state, 0.25);
+}
+BENCHMARK(BM_WallpaperShadowQuarterBlend)->Unit(benchmark::kMillisecond);
 
 // What opening a book costs in measuring: both grid calls with the maker's defaults.
 void BM_PageGrid(benchmark::State& state)
